A PDF that is cut short, or whose end holds no `startxref`, gives no metadata today, even when its objects are intact. A document that does reach the whole-file scan also gives nothing if its trailer information sits in a cross-reference stream, because the scan only looks for the `trailer` keyword and for objects written directly in the file.

The scan should also serve files without `startxref`, take the trailer entries from a cross-reference stream, fall back to a catalog written directly in the file, and find the information dictionary and catalog inside object streams. Documents with readable cross-reference data must give the same results as before.

The scan of the whole file exists for documents whose cross-reference data cannot be used, but it misses many of them. There are two separate causes. `read` gives up before the scan can run when the end of the file has no `startxref`, and `scanObjects` only understands the classic layout of a PDF.

The first cause is in `read`. It takes at most `kTail` bytes from the end, looks for the last `startxref` there, and returns when `startxref < 0`. The test for empty `m_offsets` and `m_compressed`, which leads to the scan, comes after that return. A file that lost its last part in a download therefore gets no attempt at recovery, although it is the plainest case of missing cross-reference data.

The second cause is the trailer. `scanObjects` records the file offsets of objects, then sets `m_trailer` from the text after the last `trailer` keyword. Files that use cross-reference streams do not need that keyword, because the stream's own dictionary carries `Root`, `Info` and `Encrypt`. For such a file `m_trailer` stays empty, so every offset the scan collected is useless, since nothing says which object to start from.

The third gap follows from the second. Files with cross-reference streams usually keep small dictionaries in object streams, and the catalog and the information dictionary are typical candidates. The scan only fills `m_offsets`. Even with a good trailer, a reference to object 9 inside an object stream would lead nowhere, because `m_compressed`, which maps an object number to a stream and an index, is never filled by the scan.

I want to keep one pass over the file. For each object the loop accepts, I take the text from behind `obj` to the next `obj`, which is normally the one in `endobj`, and ask `value` for its `Type`. These slices do not overlap, so the copying stays linear in the file size. A fixed window per object would copy the same bytes many times in a file full of tiny objects. Calling `object` for every number would go back to the file each time, although the bytes are already in `all`.

Three types matter. An `ObjStm` object goes on a list of streams. An `XRef` object offers its dictionary as a trailer, and a later one replaces an earlier one, because incremental updates append to the file. A `Catalog` object leaves its number. I compare with `endsWith`, so it does not matter whether `value` hands back the name with its slash.

The order of trust for the trailer is the keyword, then the stream dictionary, then the catalog. The keyword comes first because that is what the scan uses today. However, the word can also stand in ordinary text, for instance in an uncompressed description of a film trailer. I therefore accept a candidate only if it has a `Root` or an `Info` entry. A text with neither gives `read` no object to begin with, so rejecting it loses nothing. A non-empty `m_trailer` left by the cross-reference walk still wins, as it does now.

Take a file that holds `1 0 obj <</Type /Catalog /Metadata 2 0 R>> endobj`, then the metadata stream as object 2, and ends there. Under the present lines `startxref` is -1 and `read` returns with no output. Under the new lines the scan records both objects, finds catalog number 1 and sets `m_trailer` to `<</Root 1 0 R>>`. The XMP packet can then be reached through the catalog. There is no `Info` entry in that case, and I do not guess one, because an information dictionary usually has no `Type` to recognise it by.

For object streams I use `objectStream`, which already gives the decoded data together with `count` and `first`. The header before `first` is a series of pairs, an object number and an offset. With a header of `7 0 9 45 12 130` and a count of 3, the numbers are 7, 9 and 12, so object 9 in stream 20 becomes the entry (20, 1) in `m_compressed`. Today that entry does not exist after a scan. The index must match the position in the header, so a number out of range is kept as 0 in the list and skipped later, instead of shifting the ones behind it.

Decoding every object stream would be the simple approach, but it could be expensive. The reader counts decoded bytes in `m_streamBytes`, and there is probably a limit on them that later lookups share. So I go through the streams from the last one backwards and stop once the objects named by `Info` and `Root` are located. Those two are what the metadata search starts from. The loop also ends when `stopped()` answers true. An information dictionary whose strings are themselves references into another object stream may stay incomplete, which I accept as rare.

Going backwards also settles duplicates among streams. The first entry recorded for a number comes from the stream latest in the file, and older ones do not replace it. A number already in `m_offsets` keeps its direct object. That can prefer an older direct object over a newer compressed one after an update, but the scan has no reliable order between the two kinds, and a slightly stale title is better than none.

Encryption needs some care. When the trailer names `Encrypt`, I return before touching the object streams, since their contents would need the key and `read` takes nothing from such a document. When only the catalog fallback applies, there is no `Encrypt` entry to see. An encrypted XMP stream would then reach the XML parser as noise, which probably yields nothing.

The object number parsing is now needed twice, in the scan and in the stream header, with the same protection against overlong digit runs. I move it into one small helper that stops growing at `kObjectNumbers`. For the scan this gives the same outcome as the present loop: a number below the limit is recorded, and any other is skipped. The condition in front of the scan stays as it is, so a document whose cross-reference data yields any object never gets there, and files above `kScannedFile` are still not scanned.

Tests should cover a file without `startxref` but with a classic trailer, a cut file with only a catalog and its XMP packet, and a file with a wrong `startxref` whose `Info` object sits in an object stream that is not the last one. One case should place the word `trailer` in plain text behind a cross-reference stream, and one should carry `Encrypt` in that stream's dictionary and expect no output. A regular document should give the same lines as before. I still have to check that `objectStream` leaves the header in `data` and reports `first` as negative on failure, as the defaults in its struct suggest.

@@ -1,6 +1,7 @@
 // The metadata of a PDF document: its information dictionary and its XMP
-// packet, found from the end of the file, with a scan of the whole file for
-// documents whose cross-reference data is unusable.
+// packet, found from the end of the file, with a scan of the whole file, its
+// object streams included, for documents whose cross-reference data is missing
+// or unusable.
 #include "search/metadata_pdf_p.h"
 
 #include <QFile>
@@ -16,6 +17,20 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+// The number at pos, behind any white space; -1 when there is none. It grows no
+// further than kObjectNumbers. Moves pos behind the digits.
+qint64 numberAt(const QByteArray& text, qint64& pos)
+{
+    while (pos < text.size() && Pdf::isWhite(text.at(pos)))
+        ++pos;
+    if (pos >= text.size() || !Pdf::isDigit(text.at(pos)))
+        return -1;
+    qint64 number = 0;
+    for (; pos < text.size() && Pdf::isDigit(text.at(pos)); ++pos)
+        number = qMin(number * 10 + (text.at(pos) - '0'), kObjectNumbers);
+    return number;
 }
 
 QByteArray literalBytes(const QByteArray& token)
@@ -68,6 +83,22 @@
     return QByteArray::fromHex(digits);
 }
 
+// The object numbers in the header of an object stream, which holds pairs of an
+// object number and an offset. A number out of range is kept as 0, so that the
+// indexes of the others hold.
+QList<int> headerNumbers(const QByteArray& header, qint64 count)
+{
+    QList<int> numbers;
+    qint64 pos = 0;
+    while (numbers.size() < count) {
+        const qint64 number = numberAt(header, pos);
+        if (number < 0 || numberAt(header, pos) < 0)
+            break;
+        numbers.append(number < kObjectNumbers ? int(number) : 0);
+    }
+    return numbers;
+}
+
 // A PDF text string: UTF-16 with its byte-order mark, UTF-8 with its mark, or
 // PDFDocEncoding, read as Latin-1.
 QString textString(const QByteArray& value)
@@ -86,11 +117,20 @@
     return QString::fromLatin1(bytes);
 }
 
+// Whether a dictionary can serve as the trailer of a document.
+bool isTrailer(const QByteArray& dict)
+{
+    return !Pdf::value(dict, "Root").isEmpty() || !Pdf::value(dict, "Info").isEmpty();
+}
+
 } // namespace
 
 void Pdf::scanObjects()
 {
     const QByteArray all = readAt(m_file, 0, m_file.size());
+    QList<int> streams;       // the object streams, in file order
+    QByteArray streamTrailer; // the dictionary of the last cross-reference stream
+    int catalog = 0;
     // "obj" behind white space, a generation, white space, an object number,
     // and white space or the start of the file.
     for (qint64 at = all.indexOf("obj", 1); at > 0; at = all.indexOf("obj", at + 1)) {
@@ -103,18 +143,56 @@
         };
         if (!run(isWhite) || !run(isDigit) || !run(isWhite))
             continue;
-        const qint64 digitsEnd = k;
         if (!run(isDigit) || (k >= 0 && !isWhite(all.at(k))))
             continue;
-        qint64 number = 0;
-        for (qint64 i = k + 1; i <= digitsEnd && number < kObjectNumbers; ++i)
-            number = number * 10 + (all.at(i) - '0');
-        if (number < kObjectNumbers)
-            m_offsets.insert(int(number), k + 1);
-    }
-    const qint64 trailerAt = all.lastIndexOf("trailer");
-    if (trailerAt >= 0 && m_trailer.isEmpty())
-        m_trailer = all.mid(trailerAt + 7);
+        qint64 pos = k + 1;
+        const qint64 number = numberAt(all, pos);
+        if (number >= kObjectNumbers)
+            continue;
+        m_offsets.insert(int(number), k + 1);
+        // The text up to the next "obj", mostly the one of "endobj": no byte is
+        // looked at for two objects.
+        const qint64 next = all.indexOf("obj", at + 3);
+        const QByteArray dict = all.mid(at + 3, next < 0 ? -1 : next - at - 3);
+        const QByteArray type = value(dict, "Type");
+        if (type.endsWith("ObjStm"))
+            streams.append(int(number));
+        else if (type.endsWith("XRef") && isTrailer(dict))
+            streamTrailer = dict;
+        else if (type.endsWith("Catalog"))
+            catalog = int(number);
+    }
+    if (m_trailer.isEmpty()) {
+        const qint64 trailerAt = all.lastIndexOf("trailer");
+        const QByteArray classic = trailerAt >= 0 ? all.mid(trailerAt + 7) : QByteArray();
+        if (isTrailer(classic)) // the word may stand in any text
+            m_trailer = classic;
+        else if (!streamTrailer.isEmpty())
+            m_trailer = streamTrailer;
+        else if (catalog > 0)
+            m_trailer = "<</Root " + QByteArray::number(catalog) + " 0 R>>";
+    }
+    if (!value(m_trailer, "Encrypt").isEmpty())
+        return;
+    // The object streams, the last one first, until the objects that the
+    // trailer names are located: decoding all of them could cost much more.
+    const auto located = [this](const char* name) {
+        const qint64 number = firstInt(value(m_trailer, name));
+        return number < 1 || number >= kObjectNumbers || m_offsets.contains(int(number))
+            || m_compressed.contains(int(number));
+    };
+    while (!streams.isEmpty() && !stopped() && !(located("Info") && located("Root"))) {
+        const int streamNumber = streams.takeLast();
+        const ObjectStream& stream = objectStream(streamNumber);
+        if (stream.first < 0)
+            continue;
+        const QList<int> numbers = headerNumbers(stream.data.left(stream.first), stream.count);
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const int number = numbers.at(i);
+            if (number > 0 && !m_offsets.contains(number) && !m_compressed.contains(number))
+                m_compressed.insert(number, std::pair<int, int>(streamNumber, int(i)));
+        }
+    }
 }
 
 void Pdf::read(Collector& out)
@@ -123,9 +201,9 @@
     const qint64 tailSize = qMin(size, kTail);
     const QByteArray tail = readAt(m_file, size - tailSize, tailSize);
     const qint64 startxref = tail.lastIndexOf("startxref");
-    if (startxref < 0)
-        return;
-    loadXref(firstInt(tail.mid(startxref + 9)), 0);
+    // Without it, as in a file cut short, only the scan below can find objects.
+    if (startxref >= 0)
+        loadXref(firstInt(tail.mid(startxref + 9)), 0);
     if (stopped())
         return;
     if (m_offsets.isEmpty() && m_compressed.isEmpty() && size <= kScannedFile)
